`DbWorker::run()` only knows whether a job is done, and three other outcomes go wrong. A job that throws ends the whole program. A job whose caller was told `TimedOut` while it still sat in the queue runs later anyway, so a caller that retries can have its statement executed twice. A job that calls `run()` on its own worker waits for itself.

Wanted: an exception reaches the caller of `run()`, a job given up before its turn never runs, and a nested call just works. An exception from the end hook must not end the program either.

The worker keeps one fact about a job for its caller, the `done` flag. The loop calls `job->fn()` on the private thread, takes the lock, clears `fn`, sets `done` and notifies. `run()` turns that flag into `Done`, or into `TimedOut` when the limit passes first. This is enough for a job that starts promptly and returns normally, but not for the other ways a job can end.

The first gap is exceptions. `job->fn()` is called with no handler around it, inside the function given to `std::thread`. An exception that leaves that function calls `std::terminate`, so a job that throws `std::runtime_error("no reply")` ends the program. The same job called directly would have given its caller something to catch. The caller is blocked in `run()` at that moment, which makes it the natural receiver.

The second gap is a time-out before the job has started. Suppose job A is running and takes 1000 ms, and job B is queued right behind it with a limit of 200. B's caller gets `TimedOut` after about 200 ms, but B stays in `queue`. The thread pops B after A returns and runs it, about 800 ms after its caller was told that it had failed. If B writes a row and the caller tries again, the row can be written twice.

Two jobs can be queued together even when only the window thread uses the worker. The window branch calls `processEvents` while it waits, and user input is excluded there but timers are not. A timer handler that needs the database can therefore call `run()` inside the outer `run()`, and the time its job spends behind the outer job counts against its own limit.

The third gap is a job that calls `run()` on the worker it is running on. Its inner job is queued for a thread that is busy with the outer job. With a negative limit the inner call waits forever. With a limit it always times out, and the inner job then runs after the outer one has finished.

All three gaps have the same cause, because `run()` has no way to express the real end of a job. I therefore handle them together and extend `Job` with two fields: `error`, which holds what the job threw, and `left`, which says that the caller has stopped waiting. Both are guarded by the mutex that already guards `done`. I considered a full set of stages such as queued, running and finished, but the thread only has to know at the moment it takes a job whether anyone still wants it, and one flag answers that.

For exceptions, a small helper, `runCaught`, calls the function and returns `std::current_exception()`, or null if nothing was thrown. The loop stores the result under the lock before it sets `done`, so a caller that sees `done` also sees the matching `error`. The other obvious choice is a third value of `Wait`, but that enum is declared in the header and it would lose the exception's type and text. Rethrowing gives the caller exactly what a direct call would give, and code that handles `Done` and `TimedOut` today still compiles and behaves the same for jobs that do not throw.

For the queued job, my first idea is to erase it from `queue` in `run()` when the limit passes. That would probably destroy its captures on the caller's thread, and the present code takes care to clear `fn` on the worker's thread. The captures may hold the last share of a database connection, which belongs to the thread that opened it. So the caller only sets `left`, and the thread, when it pops such a job, clears `fn` there and moves on to the next one. The captures live until the job's turn comes, which is no longer than they live today.

There is no window between giving up and starting. The thread reads `left` under the same lock with which it takes the job, and the caller sets `left` under that lock too. Either the caller is first and the job never runs, or the thread is first and the job runs to its end as it does now. In the second case an exception has no receiver, because the caller already has `TimedOut`, so it is destroyed together with the job.

Both waits in `run()` need the same ending, so I put it in one function, `settle`, which takes over the lock. If the job is done, it moves the exception out, releases the mutex and either rethrows or returns `Done`. Otherwise it sets `left`, clears `wake` and returns `TimedOut`. Releasing the mutex before the rethrow means that the caller's handler does not depend on when the lock goes. `settle` looks at `done` first, so a job that finishes just as the limit runs out still counts as finished, and if that job threw, its exception takes precedence over the time-out. The window branch still wakes at least every 50 ms to check its deadline.

For the nested call, `run()` compares the current thread's id with that of the worker's thread and, if they match, calls the function in place and returns `Done`. An exception then passes through the outer job and on to the outer caller like any other. The inner limit is not applied in this case, since nothing else could watch the clock. The outer caller's limit, if it has one, covers the whole job anyway. The comparison is safe, because a job can only be queued after the constructor has stored the thread.

The end hook needs the same protection. `CDBHandler` uses it to close its session, and it is called at the end of the same thread function, so an exception there terminates the program too. No caller waits for its result, and after `abandon()` not even the destructor does. I run it through `runCaught` as well and discard the result. That loses the information, but there is nobody to hand it to.

One change in behaviour deserves a check in the callers. `run(fn, 0)` on a busy worker, or one that has not yet picked up the job, returns `TimedOut` at once, and today the job still runs later. After this it is dropped if it has not started. The header only promises that a timed-out job may still run, so this stays within the contract, and the handlers abandon a worker rather than keep using it. Code that relies on a limit of 0 to start work without waiting would notice, though, and I think such code is unlikely here.

The tests should pin down each ending. A job that throws `std::runtime_error("no reply")` must make `run(fn, -1)` throw that type with that text, and a second job on the same worker must then return `Done`. With one thread holding the worker in a job that waits on a latch, a second call with a limit of 50 must return `TimedOut`, and its counter must still be 0 after the latch opens and the worker is destroyed. The captures of that dropped job should be released on the worker's thread. A job that calls `run()` on its own worker must return with both bodies executed, the inner one first to finish. A throwing end hook must let the destructor return. The throwing case and the time-out case should be repeated on the thread of a `QGuiApplication`, because that wait is a separate loop.

@@ -1,8 +1,12 @@
 /*
  * Runs jobs one after another on a private thread while the caller of run() waits for the result,
  * with or without a deadline. The caller and the thread share each Job, and the mutex in Core
- * guards the queue, the stop flag, the end hook and each job's done mark. The thread holds its own
+ * guards the queue, the stop flag, the end hook and each job's outcome. The thread holds its own
  * share of Core, so abandon() can detach it and drop the worker while a job is still stuck.
+ *
+ * A call of run() ends in one of three ways: the job returned (Done), the job threw and run()
+ * throws the same exception to its caller, or the limit ran out first (TimedOut). A job whose
+ * caller left before its turn came is freed on the thread without being run.
  */
 #include "DbWorker.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -21,7 +26,13 @@
 namespace {
 struct Job {
     std::function<void()> fn;
+    // The job is over: it returned, or it threw and `error` is set.
     bool done = false;
+    // What the job threw, kept for the caller of run().
+    std::exception_ptr error;
+    // The caller's limit ran out. A job not yet begun must not run any more; one that has begun
+    // ends with nobody to take its outcome.
+    bool left = false;
     // The window thread's dispatcher, woken when the job is over.
     QAbstractEventDispatcher *wake = nullptr;
 };
@@ -33,6 +44,35 @@
     // blocking wait instead.
     QCoreApplication *app = QCoreApplication::instance();
     return app && app->inherits("QGuiApplication") && QThread::currentThread() == app->thread();
+}
+
+// Calls `fn` and gives back what it threw, or null. An exception that left the private thread
+// would end the program.
+std::exception_ptr runCaught(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the caller's wait for `job`; `lock` holds the mutex of the job's Core. A job that is over
+// gives Done, or throws here what it threw. Any other job is marked as left.
+DbWorker::Wait settle(Job &job, std::unique_lock<std::mutex> lock)
+{
+    if (!job.done) {
+        job.left = true;
+        job.wake = nullptr;
+        return DbWorker::Wait::TimedOut;
+    }
+    const std::exception_ptr error = std::move(job.error);
+    // The caller's handlers run without the lock.
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+    return DbWorker::Wait::Done;
 }
 
 // One per copy of this code: the two libraries each hold a copy.
@@ -57,18 +97,26 @@
             {
                 std::unique_lock lock(core->m);
                 core->work.wait(lock, [&] { return core->stop || !core->queue.empty(); });
-                // A stop alone does not end the loop: jobs still queued are run first.
+                // A stop alone does not end the loop: jobs still queued are dealt with first.
                 if (core->queue.empty())
                     break;
                 job = core->queue.front();
                 core->queue.pop_front();
+                // The caller was told TimedOut and may have tried again, so running the job now
+                // could do its work twice. What it captured is still freed on this thread.
+                if (job->left) {
+                    job->fn = nullptr;
+                    continue;
+                }
             }
             // Runs without the lock, so a waiting caller can still check its deadline during a
             // long job.
-            job->fn();
+            std::exception_ptr error = runCaught(job->fn);
             std::lock_guard lock(core->m);
             // Frees what the job captured on this thread, before the caller can see it as done.
             job->fn = nullptr;
+            // If the caller has left, the exception goes with the job.
+            job->error = std::move(error);
             job->done = true;
             core->finished.notify_all();
             // Read under the lock that run() takes to clear it on a time-out, so a caller that has
@@ -81,8 +129,9 @@
             std::lock_guard lock(core->m);
             last.swap(core->onEnd);
         }
+        // Nobody waits for an outcome of the end hook, so what it throws is dropped.
         if (last)
-            last();
+            runCaught(last);
     });
 }
 
@@ -122,6 +171,13 @@
 
 DbWorker::Wait DbWorker::run(std::function<void()> fn, int limitMs)
 {
+    // Called from a job (or the end hook) of this very worker: queued, the inner job would wait for
+    // the thread it is called on. It runs in place as a part of the outer job, without a limit of
+    // its own; the limit of the outer call covers both.
+    if (std::this_thread::get_id() == m_core->thread.get_id()) {
+        fn();
+        return Wait::Done;
+    }
     auto job = std::make_shared<Job>();
     job->fn = std::move(fn);
     const bool window = onWindowThread();
@@ -136,13 +192,12 @@
     clock.start();
     if (!window) {
         std::unique_lock lock(m_core->m);
-        if (limitMs < 0) {
-            m_core->finished.wait(lock, [&] { return job->done; });
-            return Wait::Done;
-        }
-        return m_core->finished.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return job->done; })
-                   ? Wait::Done
-                   : Wait::TimedOut;
+        const auto isDone = [&] { return job->done; };
+        if (limitMs < 0)
+            m_core->finished.wait(lock, isDone);
+        else
+            m_core->finished.wait_for(lock, std::chrono::milliseconds(limitMs), isDone);
+        return settle(*job, std::move(lock));
     }
     // The window thread paints while it waits; what the user types waits
     // until the call is over. The tick keeps the deadline looked at.
@@ -150,15 +205,11 @@
     tick.start(50);
     for (;;) {
         {
-            std::lock_guard lock(m_core->m);
-            // Checked before the deadline, so a job that finished just as the limit ran out still
-            // counts as Done.
-            if (job->done)
-                return Wait::Done;
-            if (limitMs >= 0 && clock.elapsed() >= limitMs) {
-                job->wake = nullptr;
-                return Wait::TimedOut;
-            }
+            std::unique_lock lock(m_core->m);
+            // settle() looks at the done mark first, so a job that finished just as the limit ran
+            // out still counts as finished.
+            if (job->done || (limitMs >= 0 && clock.elapsed() >= limitMs))
+                return settle(*job, std::move(lock));
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
